The undo and redo benchmark puts 1,000 undos and 1,000 redos into one set of figures. When the slowest step goes over 16 ms, the result does not tell whether it was an undo or a redo, nor whether the plan, the branch record with its rebuild, or the repaint took the time. Please report the undos and the redos separately as well as together, and show how the slowest step of each group divides among those three parts. The existing counters must keep their names and meaning, and a run with nothing to undo or redo must still fail with the same error.

The benchmark exists to hold one undo or redo to a frame of 16 ms, and today it can only say whether that holds. The inner loop takes one clock reading before `UndoOrRedo` and one after it, and pushes the difference into a single `times` vector, whichever value `undo` has. From there on, nothing records which direction a time belongs to, or what happened inside the call.

Both losses matter when the number gets worse. `UndoOrRedo` does three quite different things: it asks the planner for the plan, calls `BranchTo`, and calls `ShowReplayedPicture`. The planner reads only the records appended since its last call, `BranchTo` appends a record and rebuilds the figures, and `ShowReplayedPicture` recomposes the canvas. A regression in any of these shows up as the same rise in `slowest_ms`, so the next step today is always a profiler.

Mixing the directions also distorts the summary. Suppose every undo takes 4 ms and every redo takes 12 ms. The sorted vector then holds 1,000 fours followed by 1,000 twelves, and `times[times.size() / 2]` is element 1,000, which is a twelve. The present code reports a median of 12 ms and a mean of 8 ms, and neither of them hints that the undos are three times as fast. With separate groups, `undo_median_ms` is 4 and `redo_median_ms` is 12, while `median_ms` and `mean_ms` stay at 12 and 8.

The split by part has to be measured where the parts are, so the clock readings go inside `UndoOrRedo`. Four readings, t0 to t3, bracket the three parts, and the function returns their differences as a `StepCost`. The differences telescope, so `Total()` equals t3 minus t0 apart from rounding. That is the interval the loop measures now, less the call and return, so the existing counters keep their meaning.

I considered leaving `UndoOrRedo` alone and writing the three calls out again in the timed loop. That would give two versions of what the buttons do, and the comment above the function says that this sequence belongs there. A pair of output parameters would work too, but a returned value keeps the call readable and leaves no half-filled cost behind when nothing was done.

The return type therefore becomes `std::optional<StepCost>`, empty when the plan gives no step. A caller that only wants the undo performed can ignore the result as before, because an optional may be discarded just as a `bool` may. Such a caller pays for a few extra clock readings, which should be negligible next to a rebuild of the figures.

`ThreadMilliseconds` has to be defined before `UndoOrRedo` now, so it moves up with its body and comment unchanged. It stays on the thread's CPU clock for the reason its comment gives: on a shared machine the wall clock also counts time taken by other work. Short parts such as the plan would suffer most from that noise, so the choice matters even more once the parts are reported.

The cost of measuring is two further readings per step, one after the plan and one after the branch. Each falls between two parts and lands partly in each neighbour. The effect is probably well below a microsecond or so, which is irrelevant against a 16 ms limit, though a very small plan time should be read with that in mind.

For the summary I want one function used three times, not three copies of the sorting and indexing. `ReportCosts` takes a prefix and a vector by value, sorts its own copy by `Total()`, and writes the same set of counters under that prefix. An empty prefix gives exactly `slowest_ms`, `over_16ms`, `median_ms`, `p99_ms` and `mean_ms`, so anyone comparing with saved results still finds those names. The prefixes `undo_` and `redo_` give the new groups.

The indices are the ones used today: half the size for the median, and the size times 99 divided by 100 for the percentile. For the 2,000 steps together those are elements 1,000 and 1,980, as now; for each group of 1,000 they are 500 and 990. The test for a late step remains strictly greater than 16, so a step of exactly 16 ms is still within the frame.

For the parts I report those of the slowest step, not the slowest value of each part. The three maxima could come from three different steps and would then not add up to anything that really happened. Taking `costs.back()` after the sort keeps them together. If the worst step spends 1 ms on the plan, 14 ms on the branch and 3 ms on the repaint, the present code says only that `slowest_ms` is 18 and, if no other step is late, that `over_16ms` is 1. The new counters add `slowest_plan_ms` 1, `slowest_branch_ms` 14 and `slowest_repaint_ms` 3, which points straight at the rebuild.

This also exposes the first undo on a fresh drawing. The planner reads a replaced history anew, so that one step reads all of its records, whereas later steps read only what was appended. If the first undo ever becomes the slowest, its plan share will say so.

The failing case needs a decision, because without a cost there is nothing to store. Today the loop calls `SkipWithError` and carries on, adding a meaningless short time for every remaining step. I return from the benchmark right after `SkipWithError`, which the library allows once an error has been set. The message is the same, and the run simply ends sooner. `ReportCosts` still returns early on an empty vector, because `back()` on one would be undefined.

There is no pass or fail assertion in a benchmark, so what I would check is arithmetic. For each prefix the three parts should add up to the matching `slowest_ms` within rounding, the larger of the two group maxima should equal the overall `slowest_ms`, and the two late counts should sum to the overall `over_16ms`. The overall mean should lie halfway between the two group means, since both groups hold 1,000 steps per iteration. The file's opening comment and the one above the benchmark have to describe the new output as well.

@@ -1,12 +1,15 @@
 // Undo and redo at the end of a long drawing, as the window does them: the
 // plan read from the records, a branch record, the rebuild and the repaint.
 // 1,000 undos in a row, then 1,000 redos, on a history of 10,000 records
-// with about 1,000 figures; each must stay within a frame (16 ms).
+// with about 1,000 figures; each must stay within a frame (16 ms). Undos and
+// redos are reported together and apart, the slowest of each part by part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 #include <time.h>
 
@@ -55,18 +58,6 @@
   return d;
 }
 
-// What the undo and redo buttons do, without the widgets: the plan kept up
-// to date, the branch record (which rebuilds the figures) and the picture.
-bool UndoOrRedo(AppState& S, bool undo) {
-  static UndoPlanner planner;
-  const UndoRedoPlan plan = planner.Plan(S.History());
-  const int32_t step = undo ? plan.UndoTo : plan.RedoTo;
-  if (step < 0) return false;
-  BranchTo(S, step);
-  ShowReplayedPicture(S);
-  return true;
-}
-
 // CPU time of this thread in milliseconds: on a shared machine the wall
 // clock also counts the time other work took the processor away.
 double ThreadMilliseconds() {
@@ -75,42 +66,83 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The CPU time of one undo or redo in milliseconds, part by part.
+struct StepCost {
+  double Plan = 0;     // the plan brought up to date
+  double Branch = 0;   // the branch record and the rebuild of the figures
+  double Repaint = 0;  // the picture
+  double Total() const { return Plan + Branch + Repaint; }
+};
+
+// What the undo and redo buttons do, without the widgets: the plan kept up
+// to date, the branch record (which rebuilds the figures) and the picture.
+// Returns what each part took; empty when there is nothing to undo or redo.
+std::optional<StepCost> UndoOrRedo(AppState& S, bool undo) {
+  static UndoPlanner planner;
+  const double t0 = ThreadMilliseconds();
+  const UndoRedoPlan plan = planner.Plan(S.History());
+  const int32_t step = undo ? plan.UndoTo : plan.RedoTo;
+  if (step < 0) return std::nullopt;
+  const double t1 = ThreadMilliseconds();
+  BranchTo(S, step);
+  const double t2 = ThreadMilliseconds();
+  ShowReplayedPicture(S);
+  const double t3 = ThreadMilliseconds();
+  return StepCost{t1 - t0, t2 - t1, t3 - t2};
+}
+
+// Reports `costs` in counters whose names start with `prefix`: the slowest
+// step and its parts, the median, the 99th percentile, the mean and how many
+// steps took longer than 16 ms.
+void ReportCosts(benchmark::State& state, const std::string& prefix, std::vector<StepCost> costs) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end(), [](const StepCost& a, const StepCost& b) { return a.Total() < b.Total(); });
+  double total = 0;
+  int64_t late = 0;
+  for (const StepCost& cost : costs) {
+    total += cost.Total();
+    if (cost.Total() > 16) ++late;
+  }
+  const StepCost& slowest = costs.back();
+  state.counters[prefix + "slowest_ms"] = slowest.Total();
+  state.counters[prefix + "slowest_plan_ms"] = slowest.Plan;
+  state.counters[prefix + "slowest_branch_ms"] = slowest.Branch;
+  state.counters[prefix + "slowest_repaint_ms"] = slowest.Repaint;
+  state.counters[prefix + "over_16ms"] = static_cast<double>(late);
+  state.counters[prefix + "median_ms"] = costs[costs.size() / 2].Total();
+  state.counters[prefix + "p99_ms"] = costs[costs.size() * 99 / 100].Total();
+  state.counters[prefix + "mean_ms"] = total / static_cast<double>(costs.size());
+}
+
 // Each iteration is 1,000 undos and 1,000 redos on a fresh copy of the
 // drawing; the slowest single undo or redo (CPU time), the median, the 99th
-// percentile and how many took longer than 16 ms are reported.
+// percentile, the mean and how many took longer than 16 ms are reported, with
+// the parts of the slowest: for all of them, for the undos and for the redos.
 void BM_UndoRedo1000(benchmark::State& state) {
-  double slowest = 0, total = 0;
-  int64_t late = 0;
-  std::vector<double> times;
-  int64_t count = 0;
+  std::vector<StepCost> undos, redos;
   for (auto _ : state) {
     state.PauseTiming();
     auto d = MakeDrawing(10000, 1000);
     state.ResumeTiming();
     for (bool undo : {true, false}) {
       for (int i = 0; i < 1000; ++i) {
-        const double t0 = ThreadMilliseconds();
-        if (!UndoOrRedo(d->S, undo)) state.SkipWithError("nothing to undo or redo");
-        const double ms = ThreadMilliseconds() - t0;
-        slowest = std::max(slowest, ms);
-        if (ms > 16) ++late;
-        times.push_back(ms);
-        total += ms;
-        ++count;
+        const std::optional<StepCost> cost = UndoOrRedo(d->S, undo);
+        if (!cost) {
+          state.SkipWithError("nothing to undo or redo");
+          return;
+        }
+        (undo ? undos : redos).push_back(*cost);
       }
     }
     benchmark::DoNotOptimize(d->Pictures.WorkBitmap.constBits());
     state.counters["figures"] = d->S.Figures().Count();
     state.counters["records"] = d->S.History().Count();
   }
-  state.counters["slowest_ms"] = slowest;
-  state.counters["over_16ms"] = static_cast<double>(late);
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
-  }
-  state.counters["mean_ms"] = count ? total / count : 0;
+  std::vector<StepCost> all = undos;
+  all.insert(all.end(), redos.begin(), redos.end());
+  ReportCosts(state, "", all);
+  ReportCosts(state, "undo_", undos);
+  ReportCosts(state, "redo_", redos);
 }
 BENCHMARK(BM_UndoRedo1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
